The rising amount label in `WorldMapCash` repeats itself. Its white and black colours are written out both when the label is created and when its opacity changes. The number and the icon go through the same creation and layout steps in two copies, and `Update` has two fade blocks that each store the opacity and apply it. Adjusting the label's look or its fade therefore means finding matching places and keeping them in step. Please have each of these stated once. Timing, colours, positions, sizes and the moment the object is destroyed must stay as they are for callers.

The label consists of two parts, the number in `cashText` and the icon in `cashIcon`, and nearly everything done to one is also done to the other. The present code expresses that by writing each step twice. Nothing is broken today. The cost falls on the next person who changes the label, because no copy points to its counterpart.

The colours are the clearest case. `CreateCash` gives the text style a face of `{1, 1, 1, 0}` and an outline of `{0, 0, 0, 0}`, and it passes `{1, 1, 1, 0}` again as the icon's tint. `ApplyAlpha` then builds the same white twice and the same black once, with the current opacity in the last channel, and converts them through `MenuText::ToBytes`. Someone who tints the number in `ApplyAlpha` alone creates a label that starts in one colour and changes to another on its first fade step. I want one function for the face colour and one for the outline colour, both taking the opacity, and both used at creation and during the fades.

Sending the creation colours through `MenuText::ToBytes` as well does not alter them. The conversion clamps each channel to 0..1, multiplies by 255 and rounds. The creation colours contain only 0 and 1, which become exactly 0 and 255, so the label still starts white, with a black outline, at zero opacity. I prefer this to leaving the conversion out of the shared functions, since `ApplyAlpha` would then have to wrap every call again.

The second repetition is the creation of the parts. Both calls have the form "make the object, and if it is not null, store its handle". A small function that returns the handle, or an empty one for a null pointer, turns each into a plain assignment. The failure case stays the same: both handles have just gone through `hudelements::DestroyObject`, which clears them, so a part that cannot be made leaves an empty handle now and will do so afterwards. I considered one function that also destroys the old part, but it would create the new number before destroying the old icon. Keeping the two `DestroyObject` calls where they are avoids having to reason about that order.

In `Layout`, each part gets a `Place` followed by a `SetScale`, whose x and y are the part's full scale times the growth `c` and whose z is 1. That pair becomes one helper taking the position, the full scale and the growth. With `c` at 0.1, a text scale of 12.25 gives 1.225 and an icon scale of 0.4 gives 0.04, both before and after. I deliberately leave the position expressions alone. `19.2f * c + 2 * c` could be folded into a single factor, but that can change the last bits of a float, and a refactoring should not move anything, however slightly.

`Update` needs the most care. Today there is a fade-in block that runs while `cashShowStatus` is below 0.5 and the opacity is below 1, and a fade-out block that runs once the time is above `SHOW_TIME` and the opacity is above 0. Each computes a clamped value, stores it and calls `ApplyAlpha`. The second one also sets `removeMe`, which a separate statement at the end checks in order to destroy the object. The real content is only "which opacity does this frame call for", followed by one common way of acting on it.

So I compute the wanted opacity in a local variable first. The two time conditions cannot both hold, so at most one of them changes it. If the result equals the stored opacity, the function returns; otherwise it stores the value, applies it, and destroys the object when it has reached zero. The old checks against 1 and 0 are no longer needed, because the clamps give back 1 or 0 in those cases and the comparison catches them. An exact float comparison is right here, since the question is whether the value changed at all. Zero can only be reached by fading out, as the fade-in raises the opacity for any positive frame time.

Frames of 0.25 s show that the sequence is preserved. On the first frame the time becomes 0.25 and the opacity goes from 0 to 1 in both versions. On the second the time is 0.5, which is not below 0.5, so nothing is written. At exactly 3.0 the comparison with `SHOW_TIME` is still false. At 3.25 the opacity drops to 0.5, and at 3.5 it reaches 0, so `removeMe` is set and the object is destroyed. Every one of these steps falls on the same frame in the old and the new form.

Two corner cases deserve a mention. With a frame time of 0 during a fade, the present code applies the unchanged opacity again, while the new code skips that redundant write; the label looks the same. And if the very first frame lasts 0.5 s or longer, the fade-in never runs, the opacity stays 0, and the label is never destroyed by its own fade. The new form behaves identically there, because the clamp yields 0 and the comparison returns early. Changing that would be a change of behaviour and belongs in a task of its own.

The helpers can live in an anonymous namespace beside the implementation, since none of them needs private state. The class's interface stays untouched, which matters because the drone's cash spawn, the crafting case screen and the world map's selectable buildings all create labels through `CreateCash`. `ApplyAlpha` and `Layout` keep their signatures and their roles.

A test should pin down the sequence rather than the helpers. With steps of 0.25 s, it can check that the opacity is 1 after the first update, still 1 at 3.0 s, 0.5 at 3.25 s, and that `removeMe` is set at 3.5 s and not before. A second check can compare the scales of number and icon with their full scale times the growth after one layout. Both should hold for the present code too, which makes them a fair guard for this work.

@@ -20,6 +20,25 @@
 #include "worldmap/WorldMapSprites.h"
 #include "ui/MenuText.h"
 
+namespace {
+
+// The label's colours at opacity a: white for the number and the icon, black for the outline.
+engine::Color FaceColor(float a) { return MenuText::ToBytes({1, 1, 1, a}); }
+engine::Color OutlineColor(float a) { return MenuText::ToBytes({0, 0, 0, a}); }
+
+// The handle of a newly made part; empty when the part could not be made.
+engine::ObjectHandle HandleOf(const engine::SceneObject* part) {
+    return part ? part->Handle() : engine::ObjectHandle();
+}
+
+// Moves a part to p and gives it its full scale times the label's growth c.
+void PlacePart(engine::ObjectHandle part, engine::Vec3 p, engine::Vec3 fullScale, float c) {
+    hudelements::Place(part, p);
+    hudelements::SetScale(part, {fullScale.x * c, fullScale.y * c, 1});
+}
+
+}  // namespace
+
 std::string WorldMapCash::IconOf(Currency c) {
     switch (c) {
         case Currency::CASH:
@@ -39,27 +58,25 @@
     style.anchor = engine::TextAnchor::LOWER_CENTER;
     style.alignment = engine::TextAlignment::CENTER;
     style.fontSize = FONT_SIZE;
-    style.face = {1, 1, 1, 0};
-    style.outline = {0, 0, 0, 0};
+    style.face = FaceColor(0);
+    style.outline = OutlineColor(0);
     const float textSize = GameManager::DEFAULT_TEXT_SIZE;
     // Removes the parts of an earlier call, so that a second CreateCash does not leave two labels
     // on the object.
     hudelements::DestroyObject(cashText);
     hudelements::DestroyObject(cashIcon);
-    if (engine::SceneObject* text =
-            hudelements::MakeText(PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &Object(), {0, 40, -0.4f},
-                                  textSize, style, HUDManager::GetNumberText(amount)))
-        cashText = text->Handle();
+    cashText = HandleOf(hudelements::MakeText(PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &Object(),
+                                              {0, 40, -0.4f}, textSize, style,
+                                              HUDManager::GetNumberText(amount)));
     cashIconScale = ICON_SCALE;
     // Measured before the first Layout, which needs the width to put the icon to the left of the
     // number.
     cashTextWidth = hudelements::MeasuredSize(cashText).x;
     cashTextScale = {textSize, textSize, 1};
     const std::string icon = IconOf(currency);
-    if (engine::SceneObject* o =
-            worldmapsprites::MakeCachedSprite(icon.empty() ? "" : "GFX/" + icon, &Object(), {0, 0, 0},
-                                              {cashIconScale, cashIconScale, 1}, {1, 1, 1, 0}))
-        cashIcon = o->Handle();
+    cashIcon = HandleOf(worldmapsprites::MakeCachedSprite(icon.empty() ? "" : "GFX/" + icon, &Object(),
+                                                          {0, 0, 0}, {cashIconScale, cashIconScale, 1},
+                                                          FaceColor(0)));
     cashShowStatus = 0;
     cashShowAlpha = 0;
     cashY = 40;
@@ -75,18 +92,17 @@
     // With an icon scale of 0.4 the swing is 10 units to either side. It depends on the height and
     // not on time, so a faster label also sways faster.
     const float sway = 25 * cashIconScale * std::sin(0.1f * cashY);
-    hudelements::Place(cashText, {19.2f * c + 2 * c + sway, cashY + 3 * c, -0.4f});
-    hudelements::SetScale(cashText, {cashTextScale.x * c, cashTextScale.y * c, 1});
-    hudelements::Place(cashIcon, {sway - 0.5f * cashTextWidth * c - 2 * c, cashY + 19.2f * c, -0.3f});
-    hudelements::SetScale(cashIcon, {cashIconScale * c, cashIconScale * c, 1});
+    PlacePart(cashText, {19.2f * c + 2 * c + sway, cashY + 3 * c, -0.4f}, cashTextScale, c);
+    PlacePart(cashIcon, {sway - 0.5f * cashTextWidth * c - 2 * c, cashY + 19.2f * c, -0.3f},
+              {cashIconScale, cashIconScale, 1}, c);
     // Grows after placing, so the first layout uses 0.1. Full size comes after 0.9 s.
     cashScale = std::min(c + dt, 1.0f);
 }
 
 void WorldMapCash::ApplyAlpha() {
     const float a = cashShowAlpha;
-    hudelements::SetTextColors(cashText, MenuText::ToBytes({1, 1, 1, a}), MenuText::ToBytes({0, 0, 0, a}));
-    hudelements::SetSpriteColor(cashIcon, MenuText::ToBytes({1, 1, 1, a}));
+    hudelements::SetTextColors(cashText, FaceColor(a), OutlineColor(a));
+    hudelements::SetSpriteColor(cashIcon, FaceColor(a));
 }
 
 void WorldMapCash::Update(float dt) {
@@ -94,17 +110,18 @@
     cashY += dt * speedY;
     Layout(dt);
     cashShowStatus += dt;
+    float alpha = cashShowAlpha;
     // At 4 units of opacity per second the label is opaque after 0.25 s, well inside this half
     // second.
-    if (cashShowStatus < 0.5f && cashShowAlpha < 1) {
-        cashShowAlpha = std::min(cashShowAlpha + FADE_IN_SPEED * dt, 1.0f);
-        ApplyAlpha();
+    if (cashShowStatus < 0.5f) alpha = std::min(alpha + FADE_IN_SPEED * dt, 1.0f);
+    // Fading from 1 at 2 per second takes 0.5 s, which ends the label at about 3.5 s.
+    if (cashShowStatus > SHOW_TIME) alpha = std::max(alpha - FADE_OUT_SPEED * dt, 0.0f);
+    // Nothing to write between the fades, or once a fade has reached its end.
+    if (alpha == cashShowAlpha) return;
+    cashShowAlpha = alpha;
+    ApplyAlpha();
+    if (cashShowAlpha <= 0) {
+        removeMe = true;
+        Object().Destroy();
     }
-    // Fading from 1 at 2 per second takes 0.5 s, which ends the label at about 3.5 s.
-    if (cashShowStatus > SHOW_TIME && cashShowAlpha > 0) {
-        cashShowAlpha = std::max(cashShowAlpha - FADE_OUT_SPEED * dt, 0.0f);
-        ApplyAlpha();
-        if (cashShowAlpha <= 0) removeMe = true;
-    }
-    if (removeMe) Object().Destroy();
 }
